One escape or quote anywhere in a theme's index.theme, even a percent sign in a translated Comment, currently makes every icon of that theme unsure. So does hicolor standing before another inherited theme, even for icons the theme holds itself. Callers then lose the off-thread picture for no reason.

An oddity should block only the lookups it could affect: odd folder settings when that folder holds the icon, odd or misordered Inherits when the parents are needed. Keep refusing the whole theme for escapes in key names, in section names above settings we use, and for any non-comment line, with or without an equals sign, whose quote or backslash runs past its end.

The index reader treats a percent sign, a backslash or a double quote as something only QSettings can interpret, and it gives up when it meets one. The test is `odd(section) || odd(key) || odd(value)`, and it applies to every key line, whatever the key is. When it fires, it sets `unsure` for the file, and the comment in `Theme` says what that means: search stops at the theme and gives no entries from it.

That is far broader than the doubt justifies. An index carries a Name and a Comment, often in many languages, and neither can influence which file is chosen. With `Comment=50% smaller` in the file and a plain `[48x48/apps]` section with `Size=48`, `odd(value)` is true for the comment, the reason becomes "escapes in" plus the file name, and no icon of the theme can be served. I want that line skipped and the 48 folder used normally.

The hicolor check has the same flaw. `Inherits=hicolor,gnome` sets `theme.unsure`, because Qt versions disagree on where hicolor stands among the parents. That order only matters once the theme itself has nothing for the name. For an icon found in the theme's own folders the parents are never consulted, so the disagreement cannot change the answer.

The cost is borne by the callers. The thumbnail code takes only `.picture` from the answer, and the header's contract is that a missing picture sends the caller to QIcon on the window's thread. A theme refused over its comment therefore loses the whole benefit of making icons on other threads, although the lookup would have been exact.

So I give each doubt the scope it really has. There are three levels: the whole theme, a single folder, and the parents. `Theme::unsure` keeps its present meaning. `IndexDir` gets an `unsure` of its own, and `Theme` gets `unsureParents`. The existing habit of carrying a reason as a string stays, and so does the "escapes in" text.

To tell used keys from unused ones, `isUsed` looks at the last component of the key and compares it with the seven fields `readTheme` asks for: Size, Type, Threshold, MinSize, MaxSize, Scale and Inherits. The last component is the right part to look at because a key may itself contain a slash, so `apps/Size` under `[48x48]` ends up as `48x48/apps/Size`. Values of other keys are no longer stored at all, since nothing reads them.

Escapes in a key name must still refuse the whole theme. `Siz%65` probably decodes to Size in QSettings, so an escaped key could be any field, and I cannot know which one I am missing. An escaped section name matters only if a used key stands below it. In that case the real folder path is unknown, and no folder-level doubt could be attached to the right place. An escaped section holding only unused keys is harmless.

Ignoring a value is only safe if the value really ends with its line. QSettings lets an open quote or a backslash before the line end carry on into the next line, so `Comment="A theme` could swallow the `[48x48/apps]` header that follows. `runsOn` therefore walks each line that is not a comment, lets a backslash take the following character with it, and toggles on quotes. If the line ends inside quotes or on a bare backslash, the theme stays refused. `Comment=A "fine" theme` closes its quotes and passes.

This check runs before the section and equals tests, which makes one case stricter. A line without an equals sign was skipped silently, even with an open quote in it. Now such a line refuses the theme, because it can swallow the lines after it just as a value can. I pass the raw line rather than the trimmed one, so that a backslash followed by a space is not mistaken for one at the line end.

For values that are used, I keep the raw text together with a flag, as `IndexValue`. Take `[64x64/apps]` with `Size="64"`. Today the whole theme is refused. Under the new lines `toInt` gives 0 for the quoted text, which would normally drop the folder, but the flag keeps it with its `unsure` set. Dropping it would be wrong, since Qt may well read 64 there. An unflagged size of 0 still drops the folder as before. A later clean repetition of the key replaces the flagged value, in line with the rule that a repeated key wins.

In `search`, a doubtful folder has an effect only when it holds the png or svg of the name. Then its size is uncertain, any choice by size could be wrong, and the reason is returned even if other folders have already given entries. If the folder lacks the file, it makes no difference what size it has or whether Qt drops it. The order of entries stays the same: a png still goes to the front and an svg to the back, with the svg tried only when there is no png.

For the parents, the check sits right after the return for a nonempty result. By then the name and its shortened forms have probably all been tried in the theme itself, so `unsureParents` blocks exactly the lookups that would go on to inherited themes. It also covers escapes in the Inherits value, and I report those in preference to the hicolor order, because a list I cannot decode says nothing reliable about order.

I considered decoding the escapes, or handing the file to QSettings. Decoding by hand means copying its rules for quotes, hexadecimal and octal escapes and lists, and a small mistake would give a wrong icon instead of an honest refusal. QSettings would avoid that, but it replaces the reader outright, and its treatment of details such as inline comments could shift results for indexes that work today. Narrowing the doubt solves the common case, unused text, without interpreting anything new.

Tests should pin both sides. An index with a percent sign or closed quotes in Comment gives the same picture as one without them. An open quote in Comment, an escaped key and an escaped section with a Size each give no picture. With `Size="64"` on one folder, a name only in the 48 folder is served and a name also in the 64 folder is not. With `Inherits=hicolor,gnome`, a name in the theme is served and one missing from it is unsure. I should also check whether an existing test expects a refusal for one of the cases that now succeed.

@@ -41,6 +41,9 @@
     // out.
     int threshold = 2;
     int scale = 1;
+    // Why the values above may not be the ones Qt reads. It matters only for a name the folder
+    // holds a file of: search then gives this reason instead of judging the file by its size.
+    QString unsure;
 };
 
 // The theme's own list of which folders hold each icon name, written by
@@ -207,17 +210,68 @@
     bool valid = false;
     // When this is set, search stops at the theme and gives no entries from it.
     QString unsure; // a part of the index this reader does not take
+    // When this is set, the theme's own files still count, but search does not go on to the
+    // themes it inherits, since which they are or their order is in doubt.
+    QString unsureParents;
     QStringList contentDirs;
     std::vector<std::shared_ptr<const GtkCache>> caches; // one per content folder
     std::vector<IndexDir> dirs;
     QStringList inherits;
 };
 
-// The index file's values by "section/key", the way QSettings' ini format
-// names them; the folders come in the sorted order it lists its keys in.
-QHash<QString, QString> readIndex(const QString& fileName, QString& unsure)
-{
-    QHash<QString, QString> values;
+// A value of the index as it stands in the file. Escapes and quotes mean what QSettings makes of
+// them and are not decoded here, so an escaped value may be another one to Qt.
+struct IndexValue {
+    QString text;
+    bool escaped = false;
+};
+
+// Whether the text has a character that QSettings may not take as it stands.
+bool hasEscapes(const QString& text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('"'));
+}
+
+// Whether readTheme asks for such a key. The rest of an index, such as the theme's name and
+// comment in many languages, has no part in the choice of a file. A key may hold slashes of its
+// own, so only what follows the last one is compared: "apps/Size" counts as Size.
+bool isUsed(const QString& key)
+{
+    static const QStringList fields {
+        QStringLiteral("Size"),
+        QStringLiteral("Type"),
+        QStringLiteral("Threshold"),
+        QStringLiteral("MinSize"),
+        QStringLiteral("MaxSize"),
+        QStringLiteral("Scale"),
+        QStringLiteral("Inherits"),
+    };
+    return fields.contains(key.mid(key.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Whether QSettings would take the next line as part of this one: a quote is still open at the
+// end, or a backslash stands right before it. A backslash takes the character after it along, so
+// \" opens nothing and a final \\ is complete.
+bool runsOn(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\')) {
+            if (++i >= line.size())
+                return true;
+        } else if (line[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+    }
+    return quoted;
+}
+
+// The index file's values that readTheme uses, by "section/key", the way
+// QSettings' ini format names them. `unsure` is set where the file cannot be
+// split into keys with certainty; a value with escapes is only marked.
+QHash<QString, IndexValue> readIndex(const QString& fileName, QString& unsure)
+{
+    QHash<QString, IndexValue> values;
     QFile file(fileName);
     if (!file.open(QFile::ReadOnly | QFile::Text)) {
         unsure = QStringLiteral("cannot read ") + fileName;
@@ -229,6 +283,11 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
+        // Such a line may swallow the sections and keys after it, whatever it holds itself.
+        if (runsOn(raw)) {
+            unsure = QStringLiteral("escapes in ") + fileName;
+            return values;
+        }
         // A section lasts until the next bracketed line and becomes the front of the keys below
         // it, so Size=48 under [48x48/apps] is stored as "48x48/apps/Size".
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -240,17 +299,19 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Escapes and quotes mean what QSettings makes of them: not read here.
-        const auto odd = [](const QString& text) {
-            return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('"'));
-        };
-        if (odd(section) || odd(key) || odd(value)) {
+        // A key with escapes may stand for any field. A section with escapes is a folder of
+        // unknown path, which matters once it has a field that is used.
+        const bool used = isUsed(key);
+        if (hasEscapes(key) || (used && hasEscapes(section))) {
             unsure = QStringLiteral("escapes in ") + fileName;
             return values;
         }
+        if (!used)
+            continue;
         // A repeated key replaces the earlier value. Keys of the General section, like those
         // before any section, are stored without a prefix.
-        values.insert(section.isEmpty() || section == QLatin1String("General") ? key : section + QLatin1Char('/') + key, value);
+        values.insert(section.isEmpty() || section == QLatin1String("General") ? key : section + QLatin1Char('/') + key,
+            IndexValue {value, hasEscapes(value)});
     }
     return values;
 }
@@ -275,7 +336,8 @@
     }
     if (!theme.valid)
         return theme;
-    const QHash<QString, QString> values = readIndex(index, theme.unsure);
+    const QHash<QString, IndexValue> values = readIndex(index, theme.unsure);
+    const QString escapes = QStringLiteral("escapes in ") + index;
     // The hash has no order of its own, so the keys are sorted; the order of the folders later
     // decides between files that fit equally well.
     QStringList sizeKeys;
@@ -284,40 +346,52 @@
             sizeKeys << it.key();
     std::sort(sizeKeys.begin(), sizeKeys.end());
     for (const QString& key : sizeKeys) {
-        const int size = values.value(key).toInt();
-        // A size that is zero or not a number drops the folder.
-        if (size == 0)
-            continue;
         IndexDir dir;
         // Cuts off the five characters of "/Size": "48x48/apps/Size" leaves "48x48/apps", which is
         // both the section name and the path below the theme.
         dir.path = key.left(key.size() - 5);
-        dir.size = size;
-        const QString type = values.value(dir.path + QStringLiteral("/Type"));
+        // The text of one of the folder's fields, null when the index leaves it out. Escapes in
+        // any of them put the whole description in doubt.
+        const auto field = [&](const char* fieldName) {
+            const IndexValue value = values.value(dir.path + QLatin1Char('/') + QLatin1String(fieldName));
+            if (value.escaped)
+                dir.unsure = escapes;
+            return value.text;
+        };
+        dir.size = field("Size").toInt();
+        // A size that is zero or not a number drops the folder. One with escapes may be a number
+        // to Qt all the same, so its folder stays, in doubt.
+        if (dir.size == 0 && dir.unsure.isEmpty())
+            continue;
+        const QString type = field("Type");
         // A missing or unknown type counts as threshold.
         dir.type = type == QLatin1String("Fixed") ? IndexDir::Type::fixed
             : type == QLatin1String("Scalable")   ? IndexDir::Type::scalable
                                                   : IndexDir::Type::threshold;
         // Gives the fallback only when the key is missing; a value that is not a number becomes 0.
-        const auto number = [&](const char* field, int otherwise) {
-            const QString found = values.value(dir.path + QLatin1Char('/') + QLatin1String(field));
+        const auto number = [&](const char* fieldName, int otherwise) {
+            const QString found = field(fieldName);
             return found.isNull() ? otherwise : found.toInt();
         };
         dir.threshold = number("Threshold", 2);
         // Without limits of its own a folder serves exactly its nominal size, which also makes
         // minSize and maxSize usable in distance for every type.
-        dir.minSize = number("MinSize", size);
-        dir.maxSize = number("MaxSize", size);
+        dir.minSize = number("MinSize", dir.size);
+        dir.maxSize = number("MaxSize", dir.size);
         dir.scale = number("Scale", 1);
         theme.dirs.push_back(dir);
     }
-    for (const QString& parent : values.value(QStringLiteral("Icon Theme/Inherits")).split(QLatin1Char(',')))
+    const IndexValue inherits = values.value(QStringLiteral("Icon Theme/Inherits"));
+    for (const QString& parent : inherits.text.split(QLatin1Char(',')))
         if (!parent.trimmed().isEmpty())
             theme.inherits << parent.trimmed();
     // Qt has put hicolor last among the parents since 6.6 and kept it in its
-    // place before: the two agree only where it is last already.
-    if (theme.inherits.contains(hicolor) && theme.inherits.constLast() != hicolor)
-        theme.unsure = QStringLiteral("hicolor inherited before other themes in ") + index;
+    // place before: the two agree only where it is last already. Neither this
+    // nor escapes in the list matter for a name the theme has itself.
+    if (inherits.escaped)
+        theme.unsureParents = escapes;
+    else if (theme.inherits.contains(hicolor) && theme.inherits.constLast() != hicolor)
+        theme.unsureParents = QStringLiteral("hicolor inherited before other themes in ") + index;
     return theme;
 }
 
@@ -418,10 +492,19 @@
             const QString content = theme->contentDirs[qsizetype(i)] + QLatin1Char('/');
             for (const IndexDir& dir : dirs) {
                 const QString folder = content + dir.path + QLatin1Char('/');
+                const bool isPng = QFile::exists(folder + png);
+                if (!isPng && !QFile::exists(folder + svg))
+                    continue;
+                // Qt may judge this file by another size or not know its folder at all, so no
+                // choice among the entries would be certain.
+                if (!dir.unsure.isEmpty()) {
+                    found.unsure = dir.unsure;
+                    return found;
+                }
                 // Pictures go before scalable files, the last found first.
-                if (QFile::exists(folder + png))
+                if (isPng)
                     found.entries.insert(found.entries.begin(), Entry {dir, folder + png, false});
-                else if (QFile::exists(folder + svg))
+                else
                     found.entries.push_back(Entry {dir, folder + svg, true});
             }
         }
@@ -432,6 +515,11 @@
     }
     if (!found.entries.empty())
         return found;
+    // From here on the answer depends on the parents and their order.
+    if (!theme->unsureParents.isEmpty()) {
+        found.unsure = theme->unsureParents;
+        return found;
+    }
     // hicolor goes last and is added even if the theme does not name it, so each search can end
     // there.
     QStringList parents = theme->inherits;
